The bridge limit tests mostly check that a limit bites, and say little about whom it must spare. No test trickles or stalls a request body, leaves an ordinary answer unread, or lets an authenticated keep-alive connection sit idle. Accepted bodies are tested only at a few bytes. Nothing shows that the page's own stream and idle connection survive an anonymous flood, or that a client refused a further event stream keeps its open streams and can still make calls. Please cover these cases, so that a limit which is missing or hits the wrong connection fails a test.

These tests put hostile clients against the bridge, and most of them prove the refusing half of a limit: something is dropped, closed or answered with an error. The other half, that a client within its rights is left alone, is thin. A deadline applied to the wrong connection or a size limit that bites far too early could pass unnoticed.

The size limit shows this most plainly. In the present cases the one accepted body is the small chunked one, whose two chunks carry 3 and 2 bytes, so 5 bytes in all. The refused ones hold about 2 MiB in chunks and an announced 2000000 bytes. If the bridge wrongly refused everything above 64 KiB, all three cases would still pass.

I add two bodies that are large but allowed. One is chunked with 512 KiB of text plus its brackets and quotes, and the other announces 1000004 bytes, which is the two-byte opening, one million letters and the two-byte closing. Both must answer 200, so a limit that bites at 64 KiB now fails the test. I stay clear of a body of exactly the limit, because whether that size is allowed depends on a comparison inside the bridge that I would have to check first.

The second gap is time. The head test sends a byte every 100 ms against a 500 ms head deadline and expects the connection to close, which distinguishes a deadline for the whole head from a timeout per read. BridgeOptions has a body_timeout that covers the reading of one request body, and the same trick applies to it. The loop that trickles bytes would be identical, so I move it into a fixture helper, Trickle, which returns true once the peer has ended the connection.

The body test uses 200 bytes of JSON under a 500 ms body deadline, once with a Content-Length and once chunked. At one byte per 100 ms the full text needs at least 20 seconds, while each byte arrives well within 500 ms of the one before. A per-read timer would therefore let it all through, and Trickle would return false or a 200 would arrive. A deadline over the whole body ends the connection early, and I allow 10 seconds for that on a busy machine.

I do not assert what the bridge says when a body runs late. It may send an error answer first or simply close, and nothing I rely on settles which. The test checks that the connection ends and that no 200 was sent, which holds either way. The head test keeps its stricter check that nothing at all was received.

The third gap is the difference between head_timeout and idle_timeout. The options describe idle_timeout as the same wait on a connection that has already shown the token. To pin that, I set 500 ms for the first and 4 seconds for the second. A connection that has had one answer then sits beside a fresh one that sends nothing.

The silent connection must be gone within 2 seconds. The authenticated one must then stay open for another second, answer a second call, and finally close once its own idle time runs out. Its wait before the second call is about 3 seconds at worst, so it stays under the 4-second allowance. If both connections used head_timeout, the authenticated one would close during the first wait and the test would fail.

The anonymous flood test opens sixteen half-started requests at a cap of 16, and checks that the oldest gives way while the newest stays. Every connection that could be evicted there is anonymous, apart from the page's, which arrives last. A bridge that evicted simply the oldest connection, whoever owned it, would pass. The new test opens an event stream and an authenticated keep-alive connection before the flood, so that both are older than any anonymous one. Fourteen anonymous connections fill the cap, and fourteen more then need room. The first anonymous connection must close, the kept-alive one must still answer, and the stream must still receive an event.

I pause for 100 ms between the two waves, as the existing flood test does after its single wave. Connections are probably registered on several threads, so a connection that has only just been accepted may not yet be eligible to make room. I also check nothing about the fate of the second wave, since the scenario is about the page's two connections. Both flood tests need the same half-started requests, so these come from one helper, Flood.

For the per-client stream cap, the refusal itself is already checked. What is missing is that it costs the client nothing it already had. After the 429 I emit an event and expect it on each of the three open streams, then make ordinary calls from the same address. That catches an implementation that counts all requests against the stream cap, or that tidies up the wrong stream when it refuses one.

Two more tests concern clients that stall outside an event stream. A hundred connections send a head announcing 8 bytes and then only the first four, `["la`. The command pool has 8 threads by default, so a bridge that tied up a worker while reading a body would leave GetVersion waiting. After the timed calls, each client sends `te"]` and must get "late" back, which shows that the stalled requests were parked and not lost.

The other stalled client asks for a 64 MiB answer and reads none of it, with a 500 ms write timeout. I run this with a single I/O thread so that the stalled writer and the page share one loop, and GetVersion must still be answered. After 2 seconds the client starts to read. It should receive whatever the socket buffers held, then the end of the connection, and in total fewer bytes than the body has. Without a write deadline it would drain the whole body and the size check would fail. I considered checking for an exact amount, but that depends on the kernel's buffers. The route for this is mounted in StartBridge, because routes have to be added before Bind.

Several of these tests make calls on a raw connection, so I add a CallHead helper for the request head and an Echoes helper for a full exchange. Echoes needs a different word for each call on one connection, because RawClient keeps everything it has received and a repeated word would match the earlier answer. The existing body test can build its head with CallHead too. I keep every present check, and the new time bounds are several times the configured deadlines, so that a slow machine should not cause false failures.

@@ -1,6 +1,7 @@
 // The bridge against clients that do not play along, over real sockets on 127.0.0.1:
-// trickled request heads, many event streams, oversized chunked bodies, ambiguous
-// framing, connection floods and clients that stop reading.
+// trickled request heads and bodies, many event streams, oversized chunked bodies,
+// ambiguous framing, connection floods and clients that stop reading. And the page
+// beside them, which the limits must leave alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,7 @@
 using brishka::testing::RawClient;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kToken = "limits-token";
+constexpr std::size_t kLargeAnswer = 64 * 1024 * 1024;  // far more than the socket buffers hold
 
 std::string Hex(std::size_t n) {
   char buf[24];
@@ -39,6 +41,10 @@
       res.body = "0123456789abcdefghij";
       res.status = req.headers.contains("range") ? 206 : 200;
     });
+    bridge_->AddRoute("/large/", [](const HttpRequest&, HttpResponse& res) {
+      res.content_type = "application/octet-stream";
+      res.body.assign(kLargeAnswer, 'x');
+    });
     auto port = bridge_->Bind();
     ASSERT_TRUE(port);
     port_ = *port;
@@ -59,6 +65,40 @@
     auto client = std::make_unique<RawClient>(port_, source);
     EXPECT_TRUE(client->ok() && client->Send(Head("GET /api/events HTTP/1.1"))) << source;
     return client;
+  }
+
+  // The head of a call to the command `name`; `framing` says how its body is sent.
+  std::string CallHead(const std::string& name, const std::string& framing) const {
+    return Head("POST /api/call/" + name + " HTTP/1.1", "Content-Type: application/json\r\n" + framing);
+  }
+
+  // Calls Echo over `client` and keeps the connection: whether `word` came back. Each
+  // call on one client needs a new word, since earlier answers stay in received().
+  bool Echoes(RawClient& client, const std::string& word) const {
+    const std::string args = "[\"" + word + "\"]";
+    const std::string answer = "{\"result\":\"" + word + "\"}";
+    return client.Send(CallHead("Echo", "Content-Length: " + std::to_string(args.size()) + "\r\n") + args) &&
+           client.Read(answer).find(answer) != std::string::npos;
+  }
+
+  // Sends `text` a byte every 100 ms, which would pass any per-read timeout longer than
+  // that; true as soon as the peer ends the connection, false when all of it was sent.
+  static bool Trickle(RawClient& client, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      client.Send(text.substr(at, 1));
+      if (client.ClosedWithin(100ms)) return true;
+    }
+    return false;
+  }
+
+  // `n` anonymous connections that each send a request line and nothing more.
+  std::vector<std::unique_ptr<RawClient>> Flood(int n) const {
+    std::vector<std::unique_ptr<RawClient>> flood;
+    for (int i = 0; i < n; ++i) {
+      flood.push_back(std::make_unique<RawClient>(port_));
+      flood.back()->Send("GET / HTTP/1.1\r\n");
+    }
+    return flood;
   }
 
   // GetVersion over one keep-alive connection, `n` times: the time of each answer.
@@ -145,6 +185,9 @@
   };
   const Case cases[] = {
       {"small chunked", "Transfer-Encoding: chunked\r\n", "3\r\n[\"x\r\n2\r\n\"]\r\n0\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"chunked under the limit", "Transfer-Encoding: chunked\r\n", chunked(512 * 1024), "HTTP/1.1 200 OK"},
+      {"announced length under the limit", "Content-Length: 1000004\r\n", "[\"" + std::string(1000000, 'x') + "\"]",
+       "HTTP/1.1 200 OK"},
       {"chunked over the limit", "Transfer-Encoding: chunked\r\n", chunked(2 * 1024 * 1024),
        "HTTP/1.1 413 Payload Too Large"},
       {"announced length over the limit", "Content-Length: 2000000\r\n", std::string(2000000, ' '),
@@ -152,8 +195,7 @@
   };
   for (const auto& tc : cases) {
     RawClient client(port_);
-    std::jthread sender([&] { client.Send(Head("POST /api/call/Echo HTTP/1.1",
-                                               "Content-Type: application/json\r\n" + tc.framing) + tc.body); });
+    std::jthread sender([&] { client.Send(CallHead("Echo", tc.framing) + tc.body); });
     std::string answer = client.Read("\r\n\r\n");
     EXPECT_EQ(StatusLine(answer), tc.status) << tc.what;
   }
@@ -184,6 +226,23 @@
   std::printf("100 MiB chunked body: peak resident size grew by %.1f MB\n", (testing::MemoryKb("VmHWM") - before) / 1000.0);
 }
 
+TEST_F(BridgeLimitsTest, UnfinishedBodiesDoNotHoldUpThePage) {
+  StartBridge();
+  std::vector<std::unique_ptr<RawClient>> senders;
+  for (int i = 0; i < 100; ++i) {
+    senders.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(senders.back()->Send(CallHead("Echo", "Content-Length: 8\r\n") + "[\"la"));
+  }
+  std::this_thread::sleep_for(200ms);  // every head read, every body waited for
+  Report("100 unfinished bodies", TimeGetVersion(20));
+  // Late is not lost: each call is answered once its body is whole.
+  const std::string answer = R"({"result":"late"})";
+  for (auto& s : senders) {
+    EXPECT_TRUE(s->Send("te\"]"));
+    EXPECT_NE(s->Read(answer).find(answer), std::string::npos);
+  }
+}
+
 TEST_F(BridgeLimitsTest, TricklingHeadsDoNotHoldUpThePage) {
   StartBridge();
   std::vector<std::unique_ptr<RawClient>> tricklers;
@@ -207,17 +266,44 @@
 TEST_F(BridgeLimitsTest, TheDeadlineCoversTheWholeHeadNotEachByte) {
   StartBridge({.head_timeout = 500ms});
   RawClient client(port_);
-  const std::string head = Head("GET /api/call/x HTTP/1.1");
-  bool closed = false;
   auto t0 = Clock::now();
-  // A byte every 100 ms would pass any per-read timeout longer than that.
-  for (std::size_t at = 0; at < head.size() && !closed; ++at) {
-    client.Send(head.substr(at, 1));
-    closed = client.ClosedWithin(100ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Trickle(client, Head("GET /api/call/x HTTP/1.1")));
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(client.received(), "");
+}
+
+TEST_F(BridgeLimitsTest, TheDeadlineCoversTheWholeBodyNotEachByte) {
+  StartBridge({.body_timeout = 500ms});
+  const std::string args = "[\"" + std::string(196, 'x') + "\"]";  // 20 s at a byte every 100 ms
+  struct Case {
+    const char* framing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 200\r\n", args},
+      {"Transfer-Encoding: chunked\r\n", Hex(args.size()) + "\r\n" + args + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(CallHead("Echo", tc.framing))) << tc.framing;
+    auto t0 = Clock::now();
+    EXPECT_TRUE(Trickle(client, tc.body)) << tc.framing;
+    EXPECT_LT(Clock::now() - t0, 10s) << tc.framing;
+    EXPECT_EQ(client.received().find("HTTP/1.1 200"), std::string::npos) << tc.framing;
+  }
+}
+
+TEST_F(BridgeLimitsTest, AnAuthenticatedConnectionMayIdleLongerThanASilentOne) {
+  StartBridge({.head_timeout = 500ms, .idle_timeout = 4s});
+  RawClient page(port_);
+  ASSERT_TRUE(Echoes(page, "one"));
+  RawClient silent(port_);
+  EXPECT_TRUE(silent.ClosedWithin(2s));
+  EXPECT_EQ(silent.received(), "");
+  // The page has now waited longer than the silent client was allowed to.
+  EXPECT_FALSE(page.ClosedWithin(1s));
+  EXPECT_TRUE(Echoes(page, "two"));
+  EXPECT_TRUE(page.ClosedWithin(10s));  // its own deadline ends it
 }
 
 TEST_F(BridgeLimitsTest, TwoHundredEventStreamsDoNotHoldUpThePage) {
@@ -243,6 +329,11 @@
   EXPECT_EQ(StatusLine(refused), "HTTP/1.1 429 Too Many Requests");
   EXPECT_NE(refused.find(R"({"error":"too many event streams)"), std::string::npos) << refused;
 
+  // The refusal costs the client neither its open streams nor its other requests.
+  bus_.Emit("ping", {{"n", 1}});
+  for (auto& s : streams) EXPECT_NE(s->Read("event: ping").find("event: ping"), std::string::npos);
+  Report("a client at its stream cap", TimeGetVersion(3));
+
   // Another client has streams of its own.
   EXPECT_EQ(StatusLine(OpenStream("127.0.0.9")->Read(": connected")), "HTTP/1.1 200 OK");
 
@@ -257,16 +348,30 @@
 
 TEST_F(BridgeLimitsTest, AnonymousFloodMakesRoomForThePage) {
   StartBridge({.max_connections = 16});
-  std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < 16; ++i) {
-    flood.push_back(std::make_unique<RawClient>(port_));
-    flood.back()->Send("GET / HTTP/1.1\r\n");  // and nothing more
-  }
+  auto flood = Flood(16);
   std::this_thread::sleep_for(100ms);  // all sixteen accepted
   // Over the cap, the page's connection is served: the oldest anonymous one made room.
   Report("16 anonymous connections at a cap of 16", TimeGetVersion(3));
   EXPECT_TRUE(flood.front()->ClosedWithin(2s));
   EXPECT_FALSE(flood.back()->ClosedWithin(100ms));
+}
+
+TEST_F(BridgeLimitsTest, AnonymousFloodSparesThePagesOlderConnections) {
+  StartBridge({.max_connections = 16});
+  // The two oldest connections, but both have shown the token.
+  auto stream = OpenStream();
+  ASSERT_NE(stream->Read(": connected").find(": connected"), std::string::npos);
+  RawClient page(port_);
+  ASSERT_TRUE(Echoes(page, "before"));
+
+  auto first = Flood(14);              // these fill the cap
+  std::this_thread::sleep_for(100ms);  // all accepted
+  auto second = Flood(14);             // and these need room
+  EXPECT_TRUE(first.front()->ClosedWithin(2s));
+
+  EXPECT_TRUE(Echoes(page, "after"));
+  bus_.Emit("ping", {{"n", 1}});
+  EXPECT_NE(stream->Read("event: ping").find("event: ping"), std::string::npos);
 }
 
 TEST_F(BridgeLimitsTest, AStreamThatStopsReadingIsDropped) {
@@ -278,6 +383,18 @@
   for (int i = 0; i < 40000 && bus_.SubscriberCount() > 0; ++i) bus_.Emit("tick", payload);
   EXPECT_EQ(bus_.SubscriberCount(), 0u);
   EXPECT_TRUE(reader->ClosedWithin(10s));
+}
+
+TEST_F(BridgeLimitsTest, AnAnswerLeftUnreadIsCutOff) {
+  // One I/O thread: the stalled answer and the page share its loop.
+  StartBridge({.write_timeout = 500ms, .io_threads = 1});
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(Head("GET /large/x HTTP/1.1")));
+  Report("an answer left unread", TimeGetVersion(20));
+  std::this_thread::sleep_for(2s);
+  // At most what the socket buffers held still arrives, and then the end.
+  EXPECT_TRUE(client.ClosedWithin(10s));
+  EXPECT_LT(client.received().size(), kLargeAnswer);
 }
 
 TEST_F(BridgeLimitsTest, RangesOfARouteAnswer) {
